When the word typed in Parolando is checked against the drawn letters, the selection and the hint can be wrong if more than one letter is refused. If an accepted letter stands between two refused ones, the selection can cover the accepted letter. If several refused letters in a row were all drawn but are used up, the hint claims a letter was not drawn. The selection should hold only refused letters that stand together, taking the last such group, and the hint should name the used-up letters, each once. The player relies on both to correct the word.

The loop in controlla walks the typed word and takes each accepted letter out of libere. For each letter it refuses, it computes a selection and a message. The selection starts at i minus rifiutate and is rifiutate plus one long, where rifiutate is the number of letters refused so far. That arithmetic is right only when all the refused letters stand next to each other. The counter is never reset when an accepted letter comes in between, so the selection then reaches back over letters that are perfectly good.

The message has a second fault in the same place. It takes the whole selected text in capitals as scelta and looks for it as one substring of lettereEstratte_. The drawn letters are stored with a blank after each capital, so a text of two or more letters can never be found there. Two refused letters in a row therefore always give kLetteraNonEstratta, even when both were drawn and the player has merely used them too often.

One example shows both faults. Suppose the letters drawn are A, B, C and D, and the player types "aaba". The second a is refused at index 1, b is accepted, and the last a is refused at index 3. At that point rifiutate is 1, so inizio becomes 2 and lunghezza becomes 2. The selection is "ba", the text looked up is "BA", and the hint says that a letter was not drawn. In fact b is fine and A was drawn, and its single copy is already used.

With the new code the same word gives inizio 3 and lunghezza 1, so only the last a is selected, and the hint reads "Hai usato tutte le [ A ] estratte". The value of beep is 2 both before and after, because the number of refused letters does not change. The word "aaa" with the same drawn letters shows the message fault alone. Its selection is index 1 with length 2 in both versions, but the present hint is kLetteraNonEstratta, while the new one names A.

The cause of the wrong selection is that one counter stands for two different things: how many letters were refused in total, and how long the current group of refused letters is. beep already holds the total. What is missing is the group itself, so I keep its start and length in a small struct called Tratto. When a refused letter does not directly follow the group, the group starts again at that letter; otherwise it grows by one. An accepted letter needs no handling of its own, because it leaves a gap that the next refused letter notices.

A simpler idea is to set rifiutate back to zero whenever a letter is accepted. That would correct the selection, but the message would still be built inside the loop and overwritten at each refusal, and the substring search would still fail for longer groups. I prefer to let the loop only collect the group and to fill in inizio, lunghezza and messaggio once after it. The result is the same as keeping the last values written, and the selection and the hint are then certain to describe the same letters.

When there are several separate groups, one of them has to be chosen. The declaration of controlla speaks of the first refused letter and of a run at the end being selected whole, which settles the case of a single letter and the case of a final run, but not the case of groups kept apart by accepted letters. I take the last group. The present selection also ends at the last refused letter, so its end stays where it is today and only its start moves forward past the accepted letters.

For the message I test each letter of the group separately against the drawn letters. If all of them were drawn, they are all used up, since otherwise a lower-case letter would have been found in libere. The hint then lists them. If at least one was not drawn, kLetteraNonEstratta remains the right text, and it is also what such a mixed group gives today. A single used-up letter gives exactly the same wording as before.

The list names each letter once, in the order in which it is written, with a blank between letters. Repeating a letter would tell the player nothing, so "aaa" yields "[ A ]" rather than "[ A A ]". With A, B, C and D drawn, the word "caac" has its last two letters refused, and the hint becomes "Hai usato tutte le [ A C ] estratte". The blank between names matches the way the drawn letters themselves are shown.

The blank needs the same care as today. Blanks separate the capitals in lettereEstratte_, so a plain search for a typed blank would succeed and report it as a used-up letter. The present code excludes any selected text that contains a blank, and the new check excludes the blank itself, letter by letter. A group with a blank in it therefore still gives kLetteraNonEstratta. Typed capitals are still compared as they are, so this work does not alter which letters are accepted.

Nothing outside this function has to change. The panel passes the text of its word box to controlla, and EsitoControllo keeps its fields and their meaning, with inizio still counted from 0 and left at -1 when nothing is refused. The early return for a word longer than the drawn letters comes before the loop and is untouched. No visible string is reworded either; only the letters between the brackets can now be more than one.

A test should pin down the selection, the message and the beep count together, because the faults affect the first two while the third must stay put. With A, B, C and D drawn, I would check "aaba", "aaa" and "caac", and also "xay", where the selection goes from "ay" at index 1 to "y" at index 2. A word with one refused letter and a word ending in two undrawn letters should keep their present results. The existing cases in the Parolando test still have to be checked for any expectation that rests on the old selection of separated letters.

@@ -20,9 +20,52 @@
     return 0;
 }
 
+// A group of refused letters standing next to each other in the player's word.
+struct Tratto {
+    size_t inizio = 0;
+    size_t lunghezza = 0;
+
+    // Takes in the refused letter at position i. A letter that does not directly follow the
+    // group starts a new one, so an accepted letter is never part of it.
+    void aggiungi(size_t i) {
+        if (i != inizio + lunghezza) {
+            inizio = i;
+            lunghezza = 0;
+        }
+        ++lunghezza;
+    }
+};
+
 bool delTipo(char maiuscola, TipoLettera tipo) {
     const auto c = static_cast<unsigned char>(maiuscola - 'A' + 'a');
     return tipo == TipoLettera::Vocale ? lettere::isVocale(c) : lettere::isConsonante(c);
+}
+
+// Whether a capital is among the letters drawn, given as shown. A blank is no drawn letter,
+// though blanks separate the letters shown.
+bool estratta(char capitale, std::string_view estratte) {
+    return capitale != ' ' && estratte.find(capitale) != std::string_view::npos;
+}
+
+// The letters given, each named once, in their order, with a blank between: "A C".
+std::string elenco(std::string_view capitali) {
+    std::string nomi;
+    for (char c : capitali) {
+        if (nomi.find(c) != std::string::npos) continue;
+        if (!nomi.empty()) nomi += ' ';
+        nomi += c;
+    }
+    return nomi;
+}
+
+// The hint for a group of refused letters: the letters used up when all of them were drawn,
+// otherwise that a letter was not drawn.
+std::string messaggioRifiuto(std::string_view rifiutate, std::string_view estratte) {
+    const std::string capitali = cp1252::uppered(rifiutate);
+    const bool esaurite =
+        std::ranges::all_of(capitali, [&](char c) { return estratta(c, estratte); });
+    if (!esaurite) return std::string(kLetteraNonEstratta);
+    return "Hai usato tutte le [ " + elenco(capitali) + " ] estratte";
 }
 
 } // namespace
@@ -80,6 +123,8 @@
     return ultima;
 }
 
+// Every refused letter beeps; the selection and the hint are both about the last group of
+// refused letters standing together.
 EsitoControllo Parolando::controlla(std::string_view scritta) const {
     EsitoControllo e;
     if (lettereEstratte_.empty()) {
@@ -94,24 +139,21 @@
         e.beep = 1;
         return e;
     }
-    int rifiutate = 0;
+    Tratto rifiutate;
     for (size_t i = 0; i < scritta.size(); ++i) {
         const size_t p = libere.find(scritta[i]);
         if (p != std::string::npos) {
             libere.erase(p, 1); // each drawn letter serves once
             continue;
         }
-        e.inizio = static_cast<int>(i) - rifiutate;
-        e.lunghezza = rifiutate + 1;
-        ++rifiutate;
+        rifiutate.aggiungi(i);
         ++e.beep;
-        const std::string scelta = cp1252::uppered(
-            scritta.substr(static_cast<size_t>(e.inizio), static_cast<size_t>(e.lunghezza)));
-        // A blank is no drawn letter, though blanks separate the letters shown.
-        const bool esaurita = scelta.find(' ') == std::string::npos &&
-                              lettereEstratte_.find(scelta) != std::string::npos;
-        e.messaggio = esaurita ? "Hai usato tutte le [ " + scelta + " ] estratte"
-                               : std::string(kLetteraNonEstratta);
+    }
+    if (rifiutate.lunghezza > 0) {
+        e.inizio = static_cast<int>(rifiutate.inizio);
+        e.lunghezza = static_cast<int>(rifiutate.lunghezza);
+        e.messaggio = messaggioRifiuto(scritta.substr(rifiutate.inizio, rifiutate.lunghezza),
+                                       lettereEstratte_);
     }
     return e;
 }
